The rate table tests only load files whose header is sound, so nothing in them notices if the header check starts letting damage through or refuses a legitimate extreme. Please cover the limits of the three header numbers: start years 1941 to 9999, start months 1 to 12 and year counts 0 to 520. Values at those limits should be accepted and read correctly. Values just past them, as well as NaN and oversized numbers, should be refused. Loading a whole file should follow the same verdict even when a good year record comes after the header. The existing checks must stay as they are.

The opening comment says that parameterized cases cover the month arithmetic and the valuing. The header has no such cases, although every load depends on its three numbers: the start year and start month fix the period, and the year count sizes the table. All three are stored as 32-bit floats, so a damaged file can hold anything there, including NaN. The declaration of `check_rate_header` states what it refuses: NaN, a month outside 1 to 12, a year outside `kFirstPeriodYear` to 9999, and a year count outside 0 to `kMaxRateYears`. I want the tests to hold it to that.

The load side has a structural obstacle. `load_fixture` opens the file, calls `load_rate_file` and then runs `EXPECT_TRUE(st)`, so a refused file makes the test fail inside the helper. It also returns a `Loaded` and drops the `Status`, which means a caller has no way to say that refusal is the right outcome. A test for a damaged file needs the status itself.

I therefore move the writing, opening and loading into `try_load`, which fills a `Loaded` passed by reference and returns the loader's `Status`. `load_fixture` becomes a thin wrapper that still expects success and prints the message, so tests that use it get the same result from the same steps. The alternative is to repeat the open and load calls in the new test, but then two copies of the same fixture code would have to be kept in step.

The check on opening stays in `try_load` as an `EXPECT_TRUE(f)`. If it merely returned the open failure as a status, a test expecting refusal would pass when the file could not be opened at all, and it would prove nothing about the header. With the expectation in place, an open failure is recorded as a test failure whatever the case expects. It remains an `EXPECT` for the reason the present comment gives: `ASSERT` returns without a value, which a function returning a `Status` does not allow either.

The next need is a convenient way to build odd headers. `raw_header` takes each number as four spelled-out bytes, which is right for proving the byte layout but hard to read for a list of limits. Nobody sees at a glance that some byte sequence is 521 or 10000. I add `header_of`, which takes three floats, starts from `raw_header` with zero fields and copies the encoded floats over them. The fields sit at offsets 4, 8 and 36, so the start year and month can go in as one run of eight bytes, and the count goes in separately.

`header_of` encodes with `ByteWriter::f32`, the test support's own little-endian writer. I could call `set_start` and `set_year_count` on a `RateHeader` instead, but they take integers, so they cannot express NaN or infinity. They are also program code, and a header built by them would be less independent as input for a check of the same program. Starting from `raw_header` has the further benefit that the unused bytes keep their non-zero filler, so these cases also run with the rest of the header occupied.

The cases go into one list of `HeaderCase` values, each with three floats and a `valid` flag. Two tests share that list through the `HeaderLimits` fixture. The first calls `check_rate_header` directly and the second loads a file. Sharing the list matters, because the two functions should agree on every header, and a case added later is then tried both ways. When the direct check accepts a header, the test also compares the three integers with the floats that went in, so an acceptance that mangles a number is caught.

For the accepted side I use the ends of the ranges. One case has year `kFirstPeriodYear`, month 1 and count 0, another has year 9999, month 1 and count `kMaxRateYears`, and a third has month 12. I write the program's constants where they exist, so the list follows them if a limit moves. For the refused side each case spoils a single number and leaves the other two ordinary. A case with two bad numbers would still be refused if one of the checks vanished, and so it would hide the loss.

NaN needs a case for each field, because a range test written as two rejecting comparisons lets it through: both comparisons are false for NaN. Infinity as the year and 1e10 as the year count cover another mistake, which is converting to `int` before comparing. Neither value fits an `int`, so such a conversion is undefined and could land on something plausible. I leave fractional values such as 5.5 out, because the stated rules do not say what happens to them and I do not want a test to invent that answer.

The loading test puts a good year record for 1990, period month 1, behind each header. Take year 1995, month 13 and count 30. Passed to the present `load_fixture`, that file gives a failed status and `EXPECT_TRUE(st)` reports a test failure. With `try_load` the same failed status comes back to the test, `st.is_ok()` is false, it equals the case's `valid` value of false, and the test passes. If the loader ever accepted month 13, the comparison would fail.

The accepted cases can say more. With count 0 the table has no rows, so the 1990 record lies outside it, and looking up row 10, column 0 must give 0. With count 520 or 30 the same record belongs in row 10, so the lookup must give 33.6f. The test also compares `rate_year_count` and the period's start with the header's numbers. For a refused file I assert nothing about the table or the period, since the declaration of `load_rate_file` makes no promise about them after a failure.

Little else has to change. `std::copy` needs `<algorithm>`, while `NAN` and `INFINITY` come from `<cmath>`, which is already included. The opening comment should name the header limits next to the other parameterized subjects, because its list would otherwise be incomplete. The direct check needs no temporary file: the built bytes can be copied straight into `RateHeader::bytes`, after an assertion that both have the same size.

@@ -2,9 +2,9 @@
  * Checks the rate file from raw bytes up to bond values in cents. Byte builders write headers and
  * year records by hand, RateFile and load_rate_file turn them into a RateTable and a Period, and
  * value_bond combines the two. A table row is an issue year counted from 1980, and its 72 columns
- * are six period months of twelve issue months each. Parameterized cases cover the month
- * arithmetic and the valuing, and the last test runs the same calculation through Program's
- * current bond.
+ * are six period months of twelve issue months each. Parameterized cases cover the limits of the
+ * header's numbers, the month arithmetic and the valuing, and the last test runs the same
+ * calculation through Program's current bond.
  */
 #include "core/program.h"
 #include "core/rate_table.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ee;
@@ -42,6 +43,18 @@
         w.raw({0x50 + i});
     w.text("NOTES  HERE!!");
     return w.out;
+}
+
+// The same header with its numbers given as floats, for cases where the value matters and not its
+// bytes.
+Bytes header_of(float year, float month, float count)
+{
+    Bytes b = raw_header({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    const Bytes start = ByteWriter{}.f32(year).f32(month).out;
+    const Bytes years = ByteWriter{}.f32(count).out;
+    std::copy(start.begin(), start.end(), b.begin() + 4);
+    std::copy(years.begin(), years.end(), b.begin() + 36);
+    return b;
 }
 
 // Floats in little-endian byte order: 00 60 F9 44 is 0x44F96000, or 1995.0. The arrays behind
@@ -98,6 +111,46 @@
     EXPECT_EQ(test::read_bytes(dir / "eevault.rat"), expected);
 }
 
+// The three numbers of a header, and whether they can describe a table.
+struct HeaderCase {
+    float year, month, count;
+    bool valid;
+};
+
+class HeaderLimits : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderLimits, DecideWhetherTheHeaderIsAccepted)
+{
+    const HeaderCase &c = GetParam();
+    const Bytes b = header_of(c.year, c.month, c.count);
+    RateHeader h;
+    ASSERT_EQ(b.size(), h.bytes.size());
+    std::copy(b.begin(), b.end(), h.bytes.begin());
+    auto v = check_rate_header(h);
+    ASSERT_EQ(v.is_ok(), c.valid);
+    if (!c.valid)
+        return;
+    EXPECT_EQ(v->start_year, static_cast<int>(c.year));
+    EXPECT_EQ(v->start_month, static_cast<int>(c.month));
+    EXPECT_EQ(v->year_count, static_cast<int>(c.count));
+}
+
+// A refused case has one bad number only, so it fails if the check of that number is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderLimits,
+    ::testing::Values(
+        // The ends of the ranges
+        HeaderCase{kFirstPeriodYear, 1, 0, true}, HeaderCase{9999, 1, kMaxRateYears, true},
+        HeaderCase{1995, 12, 30, true},
+        // Start year
+        HeaderCase{kFirstPeriodYear - 1, 5, 30, false}, HeaderCase{10000, 5, 30, false},
+        HeaderCase{NAN, 5, 30, false}, HeaderCase{INFINITY, 5, 30, false},
+        // Start month
+        HeaderCase{1995, 0, 30, false}, HeaderCase{1995, 13, 30, false}, HeaderCase{1995, NAN, 30, false},
+        // Year count; 1e10 does not fit an int
+        HeaderCase{1995, 5, -1, false}, HeaderCase{1995, 5, kMaxRateYears + 1, false},
+        HeaderCase{1995, 5, NAN, false}, HeaderCase{1995, 5, 1e10f, false}));
+
 // Goes from bytes to a record and back, so a field read and written at the same wrong offset is
 // still caught by the decoded values. January and December are the two ends of the twelve floats.
 TEST(RateYearRecord, DecodesHandWrittenBytesAndEncodesThemBack)
@@ -121,15 +174,22 @@
     Period period;
 };
 
-// Writes the bytes as eevault.rat and loads them. The checks are EXPECT and not ASSERT because
-// ASSERT returns without a value, which a function returning Loaded does not allow.
-Loaded load_fixture(const TempDir &dir, const Bytes &file)
+// Writes the bytes as eevault.rat, loads them into l and returns the loader's status. The checks
+// here and in load_fixture are EXPECT and not ASSERT because ASSERT returns without a value, which
+// a function returning one does not allow.
+Status try_load(const TempDir &dir, const Bytes &file, Loaded &l)
 {
     test::write_bytes(dir / "eevault.rat", file);
     auto f = RateFile::open(dir / "eevault.rat");
     EXPECT_TRUE(f) << f.message();
+    return load_rate_file(**f, l.table, l.period);
+}
+
+// The same for a file that has to load.
+Loaded load_fixture(const TempDir &dir, const Bytes &file)
+{
     Loaded l;
-    auto st = load_rate_file(**f, l.table, l.period);
+    auto st = try_load(dir, file, l);
     EXPECT_TRUE(st) << st.message();
     return l;
 }
@@ -146,6 +206,24 @@
         ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(l.period.period_start_year, 1995);
     EXPECT_EQ(l.period.period_end_month, 10);
+}
+
+// The good year record after the header does not save a file whose header is refused.
+TEST_P(HeaderLimits, DecideWhetherTheFileLoads)
+{
+    const HeaderCase &c = GetParam();
+    TempDir dir;
+    Loaded l;
+    const Bytes file = test::concat({header_of(c.year, c.month, c.count), raw_year(1990, 1, k33_60)});
+    const Status st = try_load(dir, file, l);
+    ASSERT_EQ(st.is_ok(), c.valid) << st.message();
+    if (!c.valid)
+        return;
+    EXPECT_EQ(l.table.rate_year_count, static_cast<int>(c.count));
+    EXPECT_EQ(l.period.period_start_year, static_cast<int>(c.year));
+    EXPECT_EQ(l.period.period_start_month, static_cast<int>(c.month));
+    // 1990 is row 10, which a table of no years does not have.
+    EXPECT_EQ(l.table.rate_table(10, 0), c.count > 10 ? 33.6f : 0.0f);
 }
 
 // The header is record 1, so year records count from 2. A record lands in row year - 1980,
